The start-up recovery tests barely cover a start with a document on the command line. They should also check that answering No still opens that document as saved, and that an untitled copy is neither offered nor lost when the named document has no copy. Mistakes there could cost users text.

When the editor starts with a document on the command line, `StartupRecovery::offer` promises two things that a plain start does not exercise. It offers that document's copy only, and it returns false when the caller still has to open the document. The case "the command line's document first" covers the command line, but the "no" case just above it expects an empty, unmodified editor, so it says nothing about a named document that still has to open after the refusal. I want both promises pinned down.

The refusal fits the existing table, because it has the same shape as the other cases: copies left behind, a list of answers, then the expected text and flags. The document holds "旧" and its copy holds "旧と新". The answers are `IDNO` for the question and `IDOK` for the password dialog. Afterwards the editor should show "旧", unmodified, with the copy gone. If `offer` wrongly returned true after No, the editor would probably stay empty, and no check in the "no" case could notice that.

The other promise does not suit the table. There every case names the question it expects, and here no question may appear. Making the question optional would complicate the shared loop for one case, so a short test of its own reads better. It saves a classic document holding "本文", leaves an untitled copy holding "別の無題", and starts with the document's path. The one modal seen must be of kind `Dialog`, which is the password dialog and not a message box. The text must be "本文", and the untitled copy must still be in the folder for a later start.

Both additions use the classic format, since the format does not matter to the choice of copy. They rest on the documented behaviour of `offer`, so I expect the program to pass them as it stands and no other file to need a change. I leave out a cancelled password dialog after No, because that is ordinary opening and not recovery.

@@ -271,6 +271,17 @@
        "",
        false,
        false},
+      {"the command line's document, no",
+       [](RecoveryTest& t) {
+         auto ring = t.keyring(DocumentFormat::kClassic, "pw");
+         const std::string path = t.document("旧", ring);
+         return Left{t.leaveCopy(tolvane::RecoveryKey::ofDocument(ring), path, "旧と新"), path};
+       },
+       {IDNO, IDOK},
+       {"doc.vtxt"},
+       "旧",
+       false,
+       false},
       {"the command line's document first",
        [](RecoveryTest& t) {
          auto ring = t.keyring(DocumentFormat::kClassic, "pw");
@@ -310,6 +321,22 @@
   }
 }
 
+// Started with a document that has no copy, the editor asks for its password
+// only; an untitled copy waits for another start.
+TEST_F(RecoveryTest, ACommandLineDocumentLeavesAnUntitledCopyAlone) {
+  const std::string path = document("本文", keyring(DocumentFormat::kClassic, "pw"));
+  const std::string name = leaveCopy(userKey(), "", "別の無題");
+  ScriptedModals modals;
+  modals.answer(IDOK, [](fw::ModalRequest& r) {
+    if (r.dialog) r.dialog->setItemText(IDC_PASSWORD, "pw");
+  });
+  start({path});
+  ASSERT_EQ(modals.seen().size(), 1u);
+  EXPECT_EQ(modals.seen()[0].kind, fw::ModalKind::Dialog);
+  EXPECT_EQ(window_->editCtrl()->text(), ansi("本文"));
+  EXPECT_EQ(copies(), std::vector<std::string>{name});
+}
+
 // Copies that are damaged get the message and move aside; a copy another
 // editor holds is never offered.
 TEST_F(RecoveryTest, DamagedCopiesMoveAsideAndHeldOnesAreLeftAlone) {
